Only some of the shaping of stored tables in core/tables.h is pinned down. Restoring a lost column is tried on fgEvents, and nothing here checks AddColumn, CaptionRow or HasMarker. A wrong place or a lost cell in another table, such as fgSessions, could go unnoticed, although older data files depend on this.

Extend the table tests so that each data table is checked blank against its declaration, and again after losing any one of its columns, with the remaining cells intact. Also cover where AddColumn puts a column and which row CaptionRow reports. The program itself stays as it is.

The declarations in kTables drive the blank data file and the reading of older files, so a mistake in the shaping functions reaches the user's records. The present test for restored columns takes its spec from FindTable("fgEvents") and builds its grids under that one name. It says nothing about the other tables of the data file, whose columns have other neighbours. The header comment likewise names MakeBlank, AddMissingColumns and Ledger::Table, but neither AddColumn nor CaptionRow.

The gap matters because a ColumnSpec has several ways to say where a missing column goes. It can name a column in `before`, it can give a `position`, or it can say neither and follow the column declared before it. A single table probably does not use all of these. Going over every spec in kTables exercises whatever the declarations contain, and a table or column declared later is covered without anyone touching the test.

I keep the fgEvents test as it is. It compares the whole key order for every missing column and also covers a grid that has lost all its columns. Folding it into a general loop would mean weakening its order check wherever a declaration names a special place. A separate test over all tables adds coverage and loosens nothing.

The first addition checks MakeBlank against the declaration itself. For each table I expect one column more than the spec lists, because column 0 is the marker. From column 1 on, the key, the caption in row 0 and the key text in row 1 must match the ColumnSpec. HasMarker must be true and CaptionRow must be 0, since row 0 is shown and holds the captions.

Widths need a little care. A ColumnSpec has both a `width` and a `hidden` flag, and a hidden column could reasonably be realised either as a flag or as width 0. I therefore compare the width only for columns that are not declared hidden. That still catches a width that is dropped or put on the wrong column, and it does not fix a detail that the declaration leaves to the implementation.

The second addition takes every column of every table away in turn and calls AddMissingColumns. If the column names a neighbour in `before`, it must stand directly in front of that neighbour. If it gives neither `before` nor `position`, the key order must equal that of a blank table, because every other column is still in its declared order and the missing one goes behind its predecessor.

For a column with a `position` I do not assert the index. The declaration describes a place in a table that lacks the column, and that place may differ from the one in a new file, so demanding the blank order could reject correct behaviour. Such a column must still come back: the column count is asserted for every case, and its caption and key text are looked up by key.

The data row is what makes this test worth having. I fill each cell with the key of its own column, so after the restoration a look-up by key must return that same key. If CATEGORY in fgExpenses is the missing column, the ITEM cell must still hold "ITEM" and the CATEGORY cell must be empty. An implementation that moved headers but not cells, or reused old cell contents, would fail at once. With constant texts in the row, a swap of two columns could slip through.

AddColumn follows a different rule, so it gets its own test. The caller names the column behind which the new one goes, whatever the spec's order is. With AMOUNT cut from fgExpenses and added behind DATE, the keys must read "DATE AMOUNT ITEM CATEGORY Notes EXPENSEREPETITIONID". Going by the spec's order would put AMOUNT after ITEM instead, so this input tells the two rules apart. The ITEM cell must still say "Paper", and the new AMOUNT cell must be empty although that column held "12" before it was cut.

Two further cases complete AddColumn. Asking for AMOUNT behind Notes while AMOUNT is already there must leave the order unchanged. When both AMOUNT and ITEM are absent and ITEM is named as the neighbour, AMOUNT must go to the end, which gives "DATE CATEGORY Notes EXPENSEREPETITIONID AMOUNT". Both follow directly from what the declaration in core/tables.h promises.

CaptionRow is small, but its edges are easy to get wrong. A new grid has no fixed rows, so the answer is -1. A blank table gives 0. With row 0 hidden as well as the key row, the answer is -1 again, and it must stay -1 when a shown data row is appended, because a data row is not a fixed one. Once row 1 is shown, the answer is 1. A loop that ran over all rows would return 2 in the data row case.

Taking a column away needs two steps: move it to the last place, then shrink the column count by one. The test of a user's column order does this by hand for LOCATION, and the new tests need the same steps for arbitrary keys. I put them into a small local helper, Cut, and use it there too. For LOCATION it makes the same two calls with the same arguments, so the expected order "NOTES ID TITLE LOCATION CATEGORY SDATE EDATE" is unaffected.

Failures inside the loops have to be readable, so each iteration carries a trace with the table name and, where a column is cut, that column's key. The column count is asserted rather than merely expected, since the later checks mean little when the count is wrong. The file also starts to use std::string_view by name, so I include the string headers directly, and the header comment gains the two functions that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the table specs in kTables and the grid shaping built on them: unique keys in each table,
  * columns that must stay adjacent, MakeBlank's reset of a grid to its spec, AddMissingColumns
- * putting absent columns back beside their neighbours, and Ledger::Table finding grids by name
+ * putting absent columns back beside their neighbours, AddColumn placing a single column,
+ * CaptionRow finding the row of the captions, and Ledger::Table finding grids by name
  * regardless of case. Keys joins column keys from column 1 on, because column 0 is the row header
  * and has an empty key.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "tests/support/scripted_platform.h"
@@ -21,6 +24,12 @@
   std::string keys;
   for (int col = 1; col < grid.Cols(); ++col) keys += (col > 1 ? " " : "") + grid.ColKey(col);
   return keys;
+}
+
+// Takes a column out of the grid, as in a file of a version that did not have it.
+void Cut(Grid& grid, std::string_view key) {
+  grid.SetColPosition(grid.ColIndex(key), grid.Cols() - 1);
+  grid.SetCols(grid.Cols() - 1);
 }
 
 TEST(Tables, NoKeyStandsTwice) {
@@ -87,6 +96,39 @@
   EXPECT_EQ(FindTable("fgNone"), nullptr);
 }
 
+TEST(Tables, EachBlankTableIsAsDeclared) {
+  for (const TableSpec& table : kTables) {
+    SCOPED_TRACE(std::string(table.name));
+    Grid grid{std::string(table.name)};
+    MakeBlank(grid, table);
+    ASSERT_EQ(grid.Cols(), static_cast<int>(table.columns.size()) + 1);
+    EXPECT_TRUE(HasMarker(grid));
+    EXPECT_EQ(CaptionRow(grid), 0);
+    int col = 0;
+    for (const ColumnSpec& column : table.columns) {
+      ++col;
+      EXPECT_EQ(grid.ColKey(col), column.key);
+      EXPECT_EQ(grid.TextMatrix(0, col), column.caption);
+      EXPECT_EQ(grid.TextMatrix(1, col), column.key);
+      if (!column.hidden) EXPECT_EQ(grid.ColWidth(col), column.width) << column.key;
+    }
+  }
+}
+
+TEST(Tables, TheCaptionsStandInTheFirstShownFixedRow) {
+  Grid grid("fgExpenses");
+  EXPECT_EQ(CaptionRow(grid), -1);
+  MakeBlank(grid, *FindTable("fgExpenses"));
+  EXPECT_EQ(CaptionRow(grid), 0);
+  grid.SetRowHidden(0, true);
+  EXPECT_EQ(CaptionRow(grid), -1);
+  // A data row is shown, but it is not a fixed one.
+  grid.AddItem("\tday");
+  EXPECT_EQ(CaptionRow(grid), -1);
+  grid.SetRowHidden(1, false);
+  EXPECT_EQ(CaptionRow(grid), 1);
+}
+
 TEST(Tables, MissingColumnsComeBesideTheirNeighbours) {
   const TableSpec& table = *FindTable("fgEvents");
   Grid whole("fgEvents");
@@ -112,6 +154,37 @@
   }
 }
 
+// Every cell of the data row holds the key of its column, so a cell that strays from its column
+// shows. A column declared with a position may stand elsewhere than in a new file, so its place is
+// not checked.
+TEST(Tables, EachTableGetsEachColumnBack) {
+  for (const TableSpec& table : kTables) {
+    Grid whole{std::string(table.name)};
+    MakeBlank(whole, table);
+    std::string row;
+    for (const ColumnSpec& column : table.columns) row += "\t" + std::string(column.key);
+    for (const ColumnSpec& missing : table.columns) {
+      SCOPED_TRACE(std::string(table.name) + " " + std::string(missing.key));
+      Grid grid{std::string(table.name)};
+      MakeBlank(grid, table);
+      grid.AddItem(row);
+      Cut(grid, missing.key);
+      AddMissingColumns(grid, table);
+      ASSERT_EQ(grid.Cols(), whole.Cols());
+      if (missing.position == 0 && missing.before.empty()) {
+        EXPECT_EQ(Keys(grid), Keys(whole));
+      } else if (missing.position == 0) {
+        EXPECT_EQ(grid.ColIndex(missing.key) + 1, grid.ColIndex(missing.before));
+      }
+      for (const ColumnSpec& column : table.columns) {
+        EXPECT_EQ(grid.TextMatrix(0, column.key), column.caption);
+        EXPECT_EQ(grid.TextMatrix(1, column.key), column.key);
+        EXPECT_EQ(grid.TextMatrix(2, column.key), column.key == missing.key ? "" : column.key);
+      }
+    }
+  }
+}
+
 // AddMissingColumns never reorders existing columns: NOTES stays first, and LOCATION, cut from the
 // end, returns after TITLE, its neighbour in the spec.
 TEST(Tables, AUsersColumnOrderStays) {
@@ -119,10 +192,30 @@
   Grid grid("fgEvents");
   MakeBlank(grid, table);
   grid.SetColPosition(grid.ColIndex("NOTES"), 1);
-  grid.SetColPosition(grid.ColIndex("LOCATION"), grid.Cols() - 1);
-  grid.SetCols(grid.Cols() - 1);
+  Cut(grid, "LOCATION");
   AddMissingColumns(grid, table);
   EXPECT_EQ(Keys(grid), "NOTES ID TITLE LOCATION CATEGORY SDATE EDATE");
+}
+
+// AddColumn goes by the neighbour that the caller names, not by the spec's order. It puts the
+// column at the end when that neighbour is absent, and does nothing when the column is there.
+TEST(Tables, OneColumnGoesBehindTheNamedOne) {
+  const TableSpec& table = *FindTable("fgExpenses");
+  Grid grid("fgExpenses");
+  MakeBlank(grid, table);
+  grid.AddItem("\tday\tPaper\t12");
+  Cut(grid, "AMOUNT");
+  AddColumn(grid, table, "AMOUNT", "DATE");
+  EXPECT_EQ(Keys(grid), "DATE AMOUNT ITEM CATEGORY Notes EXPENSEREPETITIONID");
+  EXPECT_EQ(grid.TextMatrix(1, "AMOUNT"), "AMOUNT");
+  EXPECT_EQ(grid.TextMatrix(2, "AMOUNT"), "");
+  EXPECT_EQ(grid.TextMatrix(2, "ITEM"), "Paper");
+  AddColumn(grid, table, "AMOUNT", "Notes");
+  EXPECT_EQ(Keys(grid), "DATE AMOUNT ITEM CATEGORY Notes EXPENSEREPETITIONID");
+  Cut(grid, "AMOUNT");
+  Cut(grid, "ITEM");
+  AddColumn(grid, table, "AMOUNT", "ITEM");
+  EXPECT_EQ(Keys(grid), "DATE CATEGORY Notes EXPENSEREPETITIONID AMOUNT");
 }
 
 // Every spec has a ledger grid of the same name with one more column than the spec lists; an
